The prize money tests each work with one player who won in one singles event. They would still pass if the printed list stopped after its first player, if a receipt took in another player's item, if one player's entered figures replaced another's, or if the view put doubles money in the wrong column. Selecting a player in the view is also accepted when a different row is current. Please cover two players in both prize money tests, check the view's split of singles and doubles money, and make selection insist on the requested player.

The prize money tests follow the path from the view to the properties dialog, the receipt and the printed list, but with the smallest possible data. In the test for organisation 31, one player gets one item of 250 for position 1 in "Open Singles". In the professional edition's test, one player gets one set of typed figures. With a single player and a single event, a check such as contains("250.00") cannot tell a list of everyone from a list of the first player only.

The selection helper has a related weakness. SelectInPrizeMoneyView walks the rows, makes the row whose UserRole data equals the player current, and then asserts only that the list has some current item. If the player is missing while another row is already current, the assertion passes and the test goes on to open the wrong player's dialog. This hardly matters with one row, but it does once a test selects two players in turn.

I therefore split finding the row from selecting it. PrizeMoneyRow shows the view, refreshes it and returns the row of the player, or nullptr when there is none. SelectInPrizeMoneyView asserts that the row exists, makes it current, and then asserts that the current item is exactly that row. This is stricter than the present check, and it also gives a test access to the texts of the row.

For organisation 31 I add a second player, Birch, with 120 for position 2 in the same singles event. Using the same event is deliberate: if the receipt collected items by event instead of by player, Birch's item would land on Ames's receipt. The receipt writes the position in brackets after the event name, as the existing check for "Open Singles (1)" shows. So the new check is that "Open Singles (2)" is absent from Ames's receipt.

I do not use the amount 120 for that negative check on the receipt. A short number could turn up in a date or some other printed text, and the test would then fail for no good reason. The event name together with the position is specific enough. On the list, the name "Birch, Al" and the amount "120.00" are positive checks, in the same form as those for Ames.

As an example, suppose the list printed only its first player, Ames. Under the present lines the text contains "Ames, Al" and "250.00", so both checks hold, and nothing else exists that could be missing. Under the new lines the same text lacks "Birch, Al" and "120.00", and the test fails on both. A correct list satisfies all four checks.

The split by kind of event gets a test of its own. TPlayerPrizeMoneyList sums singles, doubles and mixed money separately, and the view has a column for each as well as a total. The new test gives Ames 250 in a singles event and 130 in a doubles event, so his row should have 250 under singles, 130 under doubles and 380 under total. Birch has 90 in singles only, so 90 should stand under singles and total but not under doubles.

I keep this out of the existing receipt and list test on purpose. If Ames had a second item there, a list that prints only each player's total would show 380.00, and the present check for "250.00" might no longer hold. I have not confirmed which columns that list prints, so a separate test is the safer place. It also makes a failure easier to read, because it concerns the view alone.

The column checks use contains instead of equality. I do not know whether the view writes 250 as "250" or "250.00", nor whether an empty amount is blank or zero, and neither matters here. What matters is that 250 is absent from the doubles column, 130 is absent from the singles column, and the mixed column has neither. The row of Ames is read completely before the view is refreshed for Birch, since the refresh probably rebuilds the rows and would leave the first pointer invalid.

In the professional edition I let a second player go through the same calculation. Ames keeps his figures: 1000 less 100 tax, 40 entry fee and 15 paid, plus 5 collected, which gives 850. Birch gets 600 with 5 percent tax, 25 entry fee, 12 paid and 7 collected, so 600 less 30, 25 and 12, plus 7, which gives 540. Each of his amounts and his comment differ from those of Ames, so each can be recognised in the list.

Both entry fees are checked after the second dialog has been accepted. That order counts: if the second calculation wrote into the first player, FQVFEntryFee of Ames would be 25 and no longer 40. Today only one calculation is entered, so the comparison with Currency(40) cannot reveal such a mix-up. The second receipt must also contain 540.00 and must not contain 850.00, which would expose figures carried over from the first dialog.

Typing two sets of figures by copying the dialog code would double the longest block of that test. I move it into the fixture as EnterFigures, which selects the player, types row and text pairs into the grid, prints the receipt and clicks Button3 as before. The bare row numbers 1, 4, 6, 9, 11 and 15 become an enum, because their meaning now has to be clear at two calls instead of from a comment beside each line. The pairs need the utility header.

The dialog that prints the list is already written out twice with identical code, so it becomes PrintedPrizeMoneyList and serves both tests. Creating an item takes six statements and is now needed five times, hence AddPrizeMoney. I leave the items dialog of organisation 31 where it is. It is opened once, its row count of 1 gains meaning from the second player's item, and moving it would only make the change larger.

What the tests should pin down is that the figures belong to their player and to their kind of event. I leave mixed events out beyond checking that neither amount strays into their column, since setting one up depends on gender values that these tests do not use yet. No existing expectation is given up: the receipt heading, the amounts, the comment "Hotel paid" and the single preview per print are still required. The tests still have to be run against the program, above all for the texts of the view's columns.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,16 +111,35 @@
         event->Save();
         return event;
     }
-    // Shows the prize money view and selects the player's row.
-    void SelectInPrizeMoneyView(const TPlayer* player)
+    // What the player won in the event for the position.
+    void AddPrizeMoney(TPlayer* player, TEvent* event, int amount, int position)
+    {
+        TPlayerPrizeMoney* item = FTournament.PlayerPrizeMoneys->Add();
+        item->SetPlayer(player);
+        item->SetEvent(event);
+        item->FAmount = Currency(amount);
+        item->FPosition1 = position;
+        item->Save();
+    }
+    // Shows the prize money view afresh: the player's row, none when the view does not list him.
+    QTreeWidgetItem* PrizeMoneyRow(const TPlayer* player)
     {
         Window->ShowView(viPrizeMoney);
         Window->Views().PrizeMoneyView().ShowPrizeMoney();
         QTreeWidget* list = Window->Views().PrizeMoneyView().lvPrizeMoney();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->data(0, Qt::UserRole).value<void*>() == player)
-                list->setCurrentItem(list->topLevelItem(i));
-        ASSERT_TRUE(list->currentItem());
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // Shows the prize money view and selects the player's row.
+    void SelectInPrizeMoneyView(const TPlayer* player)
+    {
+        QTreeWidgetItem* row = PrizeMoneyRow(player);
+        ASSERT_TRUE(row);
+        QTreeWidget* list = Window->Views().PrizeMoneyView().lvPrizeMoney();
+        list->setCurrentItem(row);
+        ASSERT_EQ(list->currentItem(), row);
     }
     // Runs the call; every report preview it opens is printed to the test printer and closed: the printed
     // texts, in order.
@@ -147,6 +167,46 @@
         call();
         poll.stop();
         return printed;
+    }
+    // The prize money list as its dialog prints it.
+    QStringList PrintedPrizeMoneyList()
+    {
+        QStringList list;
+        EXPECT_TRUE(WithModalDialog(
+            "frmPrintPrizeMoney", [&] { Command("ReportPrizeMoney")->Run(); },
+            [&](QDialog* dialog) {
+                list = PrintedPreviews([&] { static_cast<TfrmPrintPrizeMoney*>(dialog)->Button1->click(); });
+            }));
+        return list;
+    }
+    // The rows of the calculation by round that the tests type into.
+    enum TFigureRow {
+        frSingles = 1,
+        frTaxPercent = 4,
+        frEntryFee = 6,
+        frItemsPaid = 9,
+        frItemsCollected = 11,
+        frComment = 15
+    };
+    // Types the texts into the rows of the player's calculation by round, prints the receipt and accepts the
+    // calculation: the printed receipts.
+    QStringList EnterFigures(const TPlayer* player, const QList<std::pair<int, QString>>& figures)
+    {
+        SelectInPrizeMoneyView(player);
+        QStringList receipts;
+        EXPECT_TRUE(WithModalDialog(
+            "frmQVFPrizeMoneyProperties", [&] { EXPECT_TRUE(Command("actPlayerPrizeMoney")->Run()); },
+            [&](QDialog* dialog) {
+                auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+                for (const auto& [row, text] : figures) {
+                    if (!grid->item(row, 2))
+                        grid->setItem(row, 2, new QTableWidgetItem);
+                    grid->item(row, 2)->setText(text);
+                }
+                receipts = PrintedPreviews([&] { dialog->findChild<QPushButton*>(QStringLiteral("Button5"))->click(); });
+                dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
+            }));
+        return receipts;
     }
 
     std::optional<ScopedEdition> FEdition;
@@ -269,12 +329,9 @@
     // A player's items from the event's prize money lines, the receipt they print, and the list.
     TEvent* singles = AddEvent(QStringLiteral("Open Singles"), gtSingles);
     TPlayer* player = AddPlayer(QStringLiteral("Ames"), singles);
-    TPlayerPrizeMoney* item = FTournament.PlayerPrizeMoneys->Add();
-    item->SetPlayer(player);
-    item->SetEvent(singles);
-    item->FAmount = Currency(250);
-    item->FPosition1 = 1;
-    item->Save();
+    AddPrizeMoney(player, singles, 250, 1);
+    // Another player's item of the same event: on the list, but not among the first one's.
+    AddPrizeMoney(AddPlayer(QStringLiteral("Birch"), singles), singles, 120, 2);
     SelectInPrizeMoneyView(player);
     QStringList receipt;
     EXPECT_TRUE(WithModalDialog(
@@ -289,19 +346,46 @@
     ASSERT_EQ(receipt.size(), 1);
     EXPECT_TRUE(receipt[0].contains("PRIZE MONEY RECEIPT"));
     EXPECT_TRUE(receipt[0].contains("Open Singles (1)"));
+    EXPECT_FALSE(receipt[0].contains("Open Singles (2)"));
     EXPECT_TRUE(receipt[0].contains("250"));
 
-    QStringList list;
-    EXPECT_TRUE(WithModalDialog(
-        "frmPrintPrizeMoney", [&] { Command("ReportPrizeMoney")->Run(); },
-        [&](QDialog* dialog) { list = PrintedPreviews([&] { static_cast<TfrmPrintPrizeMoney*>(dialog)->Button1->click(); }); }));
+    const QStringList list = PrintedPrizeMoneyList();
     ASSERT_EQ(list.size(), 1);
-    EXPECT_TRUE(list[0].contains("Ames, Al"));
-    EXPECT_TRUE(list[0].contains("250.00"));
+    for (const char* text : {"Ames, Al", "250.00", "Birch, Al", "120.00"})
+        EXPECT_TRUE(list[0].contains(QLatin1String(text))) << text << "\n" << list[0].toStdString();
+}
+
+// The generic prize money view sums a player's items per kind of event, each player's apart.
+TEST_F(OrganizationCommandsTest, ThePrizeMoneyViewSplitsAPlayersItemsByTheKindOfTheirEvent)
+{
+    OpenWith(0, "[MAIN]\nOrganization=31\n");
+    enum { ccSingles = 2, ccDoubles, ccMixed, ccTotal };
+    TEvent* singles = AddEvent(QStringLiteral("Open Singles"), gtSingles);
+    TEvent* doubles = AddEvent(QStringLiteral("Open Doubles"), gtDoubles);
+    TPlayer* player = AddPlayer(QStringLiteral("Ames"), singles);
+    TPlayer* other = AddPlayer(QStringLiteral("Birch"), singles);
+    AddPrizeMoney(player, singles, 250, 1);
+    AddPrizeMoney(player, doubles, 130, 2);
+    AddPrizeMoney(other, singles, 90, 2);
+
+    const QTreeWidgetItem* row = PrizeMoneyRow(player);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->text(ccSingles).contains("250"));
+    EXPECT_FALSE(row->text(ccSingles).contains("130"));
+    EXPECT_TRUE(row->text(ccDoubles).contains("130"));
+    EXPECT_FALSE(row->text(ccDoubles).contains("250"));
+    EXPECT_FALSE(row->text(ccMixed).contains("250") || row->text(ccMixed).contains("130"));
+    EXPECT_TRUE(row->text(ccTotal).contains("380"));
+
+    row = PrizeMoneyRow(other);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->text(ccSingles).contains("90"));
+    EXPECT_FALSE(row->text(ccDoubles).contains("90"));
+    EXPECT_TRUE(row->text(ccTotal).contains("90"));
 }
 
 // The professional edition's list prints taxes, fees and other items: the federation's organisation enters
-// them in the prize money view's calculation by round, and the list prints what was entered.
+// them in the prize money view's calculation by round, and the list prints what was entered for each player.
 TEST_F(OrganizationCommandsTest, TheProfessionalEditionEntersTheFiguresItsPrizeMoneyListPrints)
 {
     OpenWith(1, "[MAIN]\nOrganization=28\n");
@@ -314,39 +398,30 @@
     FTournament.MensInformation->FExchangeRate = 1;
     TEvent* singles = AddEvent(QStringLiteral("Men's Singles"), gtSingles);
     TPlayer* player = AddPlayer(QStringLiteral("Ames"), singles);
-    SelectInPrizeMoneyView(player);
-
-    QStringList receipt;
-    EXPECT_TRUE(WithModalDialog(
-        "frmQVFPrizeMoneyProperties", [&] { EXPECT_TRUE(Command("actPlayerPrizeMoney")->Run()); },
-        [&](QDialog* dialog) {
-            auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-            const auto type = [grid](int row, const QString& text) {
-                if (!grid->item(row, 2))
-                    grid->setItem(row, 2, new QTableWidgetItem);
-                grid->item(row, 2)->setText(text);
-            };
-            type(1, QStringLiteral("1000"));        // singles
-            type(4, QStringLiteral("10"));          // tax %
-            type(6, QStringLiteral("40"));          // entry fee
-            type(9, QStringLiteral("15"));          // other items paid
-            type(11, QStringLiteral("5"));          // other items collected
-            type(15, QStringLiteral("Hotel paid")); // comment
-            receipt = PrintedPreviews([&] { dialog->findChild<QPushButton*>(QStringLiteral("Button5"))->click(); });
-            dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-        }));
+    TPlayer* other = AddPlayer(QStringLiteral("Birch"), singles);
+
     // 1000 less 100 tax, 40 entry fee and 15 paid, plus 5 collected.
-    EXPECT_EQ(player->FQVFEntryFee, Currency(40));
+    const QStringList receipt =
+        EnterFigures(player, {{frSingles, "1000"}, {frTaxPercent, "10"}, {frEntryFee, "40"},
+                              {frItemsPaid, "15"}, {frItemsCollected, "5"}, {frComment, "Hotel paid"}});
     ASSERT_EQ(receipt.size(), 1);
     EXPECT_TRUE(receipt[0].contains("PRIZE MONEY RECEIPT"));
     EXPECT_TRUE(receipt[0].contains("850.00"));
-
-    QStringList list;
-    EXPECT_TRUE(WithModalDialog(
-        "frmPrintPrizeMoney", [&] { Command("ReportPrizeMoney")->Run(); },
-        [&](QDialog* dialog) { list = PrintedPreviews([&] { static_cast<TfrmPrintPrizeMoney*>(dialog)->Button1->click(); }); }));
+    // 600 less 30 tax, 25 entry fee and 12 paid, plus 7 collected.
+    const QStringList otherReceipt =
+        EnterFigures(other, {{frSingles, "600"}, {frTaxPercent, "5"}, {frEntryFee, "25"},
+                             {frItemsPaid, "12"}, {frItemsCollected, "7"}, {frComment, "Taxi paid"}});
+    ASSERT_EQ(otherReceipt.size(), 1);
+    EXPECT_TRUE(otherReceipt[0].contains("540.00"));
+    EXPECT_FALSE(otherReceipt[0].contains("850.00"));
+    // The second calculation left the first player's figures alone.
+    EXPECT_EQ(player->FQVFEntryFee, Currency(40));
+    EXPECT_EQ(other->FQVFEntryFee, Currency(25));
+
+    const QStringList list = PrintedPrizeMoneyList();
     ASSERT_EQ(list.size(), 1);
-    for (const char* figure : {"1000.00", "-100.00", "-40.00", "-15.00", "5.00", "850.00", "Hotel paid"})
+    for (const char* figure : {"1000.00", "-100.00", "-40.00", "-15.00", "5.00", "850.00", "Hotel paid",
+                               "600.00", "-30.00", "-25.00", "-12.00", "7.00", "540.00", "Taxi paid"})
         EXPECT_TRUE(list[0].contains(QLatin1String(figure))) << figure << "\n" << list[0].toStdString();
 }
 
